When a script moves a collider or a body, the sleeping bodies around it take no notice. A crate asleep on a static platform hangs in the air after the platform is moved away, and a static wall pushed into a sleeping crate does not shift it. Bodies that touched the moved thing, or that it now overlaps, should wake and react. This should hold for moved statics, bodies placed by hand, parts moved within a body, and MovePosition or MoveRotation on kinematic bodies when the target is new. Moving a static trigger should wake nothing.

The code that takes in script moves is careful about the thing that moved and silent about its neighbours. For a static, TakeStatic stores the new pose in lastPosition and lastRotation, hands it to Bullet, refreshes the broadphase box, and on the first move forces the static itself to ACTIVE_TAG. For a body, the placed branch sets the world transform and, unless the body is kinematic, activates that same body. In none of these places is another object activated.

That matters because Bullet does not integrate a body whose state is ISLAND_SLEEPING. Nor does an active static help: static objects belong to no simulation island, so their state does not keep an island awake. Forcing the static to ACTIVE_TAG therefore gets its collision pairs processed, but a sleeping crate on it still sleeps. The step code probably adds nothing for this case, though that is worth a quick check.

Take a crate asleep on a static platform whose lastPosition is (0, 0, 0), and a script that sets the platform to (0, -5, 0). Under the present lines lastPosition becomes (0, -5, 0), the platform's box is updated, and the crate stays in ISLAND_SLEEPING five units above its support. Under the new lines the crate is activated while the platform's move is being taken in, so gravity acts on it in the next step.

There are two kinds of neighbour to find. The first is whatever was touching the object before it moved. The dispatcher's persistent manifolds hold exactly that: their points come from the last collision pass, and neither setWorldTransform nor updateSingleAabb refreshes them. So WakeTouched walks the manifolds, skips those with zero contacts, and activates the other side whenever one side is the moved object.

I considered using the object's old bounding box for that first case. It would be a cheap tree query, but a large floor or a long diagonal wall has a box that covers many bodies it never touches, and each small move would wake them all. Recorded contacts are precise. The price is one pass over the manifolds for each object that really moved, and an unmoved static returns before it gets that far.

The second kind is whatever the object has been moved into. No manifold exists for a fresh overlap, so WakeOverlapped has to look at the new pose. It asks the broadphase for resting bodies whose bounds meet the new box, then confirms each candidate with contactPairTest. Only a point with a distance of zero or less counts as touching, because Bullet also reports points that are slightly apart. A wall that stops 0.01 short of a crate leaves it asleep, and a wall that ends 0.1 inside it wakes it.

contactPairTest looks at shapes alone and knows nothing of collision groups. Some pairs are meant never to collide, so I ask the world's own overlap filter first, through the filter member of PhysicsImpl. I guard against it being empty, since its type is a unique_ptr and I prefer not to assume here how it is set up.

For the overlap search I treat WANTS_DEACTIVATION like ISLAND_SLEEPING. A body in that state still moves, but it is about to fall asleep together with its island, and that can happen in the very step in which the wall arrives. For bodies found through contacts I do not look at the state at all: activate also resets the deactivation timer, so a body that has been still for almost long enough does not nod off just as its floor disappears.

Calling activate without forcing is a deliberate choice. Bullet ignores an unforced call on static and kinematic objects, so only dynamic bodies are affected. Trigger objects are passed over through hasContactResponse, and TakeStatic does not wake anything when the moved collider is itself a trigger, because a trigger neither carries nor pushes a body.

Kinematic moves need separate care. In that branch moved is set back to false so that the placed path is not run, which means the check at the end of the loop would miss them. I therefore keep a second flag, travels, which is true when the target differs from writtenPosition or writtenRotation. It has to be worked out before those two fields are overwritten with the target.

The comparison is there because scripts often call MovePosition every step, even while a lift waits at its stop. With writtenPosition at (0, 2, 0) and a target of (0, 2, 0), with the rotation unchanged as well, travels is false and a crate asleep on the lift is left alone. With a target of (0, 3, 0) it is true and the crate wakes. If the pose read back after the step can differ by rounding for a parented body, such a lift might still wake its load; that remains to be checked.

For bodies I make a single call once the parts have been handled, so the overlap test sees the compound with its children already in place. The call comes before the early continue, because a travelling kinematic body leaves the loop there. The box is computed from the shape and the current world transform instead of being read from the broadphase, which is why it is right for a travelling body whose box has not been refreshed. A dynamic body that was placed or had a part moved is already active by then, so the search does not find the body itself.

I wake only direct neighbours. In a stack of crates the lowest one is activated, and Bullet wakes the rest of its island during the step because the bodies are in contact with each other. Following the contacts here would repeat that work. The helpers sit in an anonymous namespace and take PhysicsImpl by reference, so nothing has to be declared elsewhere.

Two effects are visible to callers. Queries take in script moves as well, so a raycast made after a platform has moved can already wake the crate before the next step. Also, a body on a static that scripts move all the time no longer falls asleep, which is right, since its support keeps changing.

Tests should let a box fall asleep on a static, move the static down, step, and expect the box to be lower. The same scene with a kinematic body should cover both placing it through its Transform and MovePosition. A static moved into a sleeping box should wake it, while a static trigger moved over the box should leave IsSleeping true. Finally, moving a static that is far from the box should not wake it, which guards against waking too much.

@@ -1,13 +1,84 @@
 // Takes in what scripts did to Transforms between steps: moved statics, bodies placed by hand,
-// parts moved within their body, and the kinematic moves that belong to the step.
+// parts moved within their body, and the kinematic moves that belong to the step. Bodies that
+// touched what was moved, or that it now overlaps, are woken.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics_world_internal.h"
 
 namespace zx {
 
 using namespace detail;
+
+namespace {
+
+// Collects the bodies asleep, or about to be, whose bounds meet a box.
+struct RestingSearch : btBroadphaseAabbCallback {
+  std::vector<btCollisionObject*> found;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o->isStaticOrKinematicObject() || !o->hasContactResponse()) return true;
+    const int state = o->getActivationState();
+    if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) found.push_back(o);
+    return true;
+  }
+};
+
+// Whether two shapes really touch: Bullet also reports points that are slightly apart.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+  bool touches = false;
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (point.getDistance() <= 0) touches = true;
+    return 0;
+  }
+};
+
+// Wakes the bodies that touched `moved` before it was moved. The manifolds still hold those
+// contacts: only the next collision pass refreshes them.
+void WakeTouched(PhysicsImpl& im, const btCollisionObject& moved) {
+  for (int i = 0; i < im.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = im.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &moved) {
+      other = m->getBody1();
+    } else if (m->getBody1() == &moved) {
+      other = m->getBody0();
+    }
+    // Not forced, so statics and kinematic bodies stay as they are.
+    if (other && other->hasContactResponse()) other->activate();
+  }
+}
+
+// Wakes the resting bodies that `moved` overlaps at its new pose.
+void WakeOverlapped(PhysicsImpl& im, btCollisionObject& moved) {
+  btVector3 low, high;
+  moved.getCollisionShape()->getAabb(moved.getWorldTransform(), low, high);
+  RestingSearch search;
+  im.broadphase.aabbTest(low, high, search);
+  for (btCollisionObject* o : search.found) {
+    // The pair test knows nothing of groups and layers.
+    if (im.filter && !im.filter->needBroadphaseCollision(moved.getBroadphaseHandle(), o->getBroadphaseHandle())) {
+      continue;
+    }
+    TouchTest test;
+    im.world.contactPairTest(&moved, o, test);
+    if (test.touches) o->activate();
+  }
+}
+
+// A sleeping body stays where it is even when its support is gone or something is put into it,
+// so whoever moves an object wakes those around it. Bullet wakes the rest of their islands.
+void WakeNeighbours(PhysicsImpl& im, btCollisionObject& moved) {
+  WakeTouched(im, moved);
+  WakeOverlapped(im, moved);
+}
+
+}  // namespace
 
 void PhysicsImpl::TakePosesForQuery() {
   Sync();
@@ -29,6 +100,7 @@
     c.lastRotation = q;
     c.object->setWorldTransform(ToBt(p, q) * c.shapeOffset);
     world.updateSingleAabb(c.object.get());
+    if (!c.IsTrigger()) WakeNeighbours(*this, *c.object);
     if (!c.mover) {
       c.mover = true;
       c.object->forceActivationState(ACTIVE_TAG);
@@ -77,6 +149,7 @@
     const Vector3 seenPosition = p;
     const Quaternion seenRotation = q;
     bool moved = !b.written || !(p == b.writtenPosition) || !(q == b.writtenRotation);
+    bool travels = false;  // a kinematic move to somewhere new
     if (moving) {
       p = b.movePosition.value_or(p);
       q = b.moveRotation.value_or(q);
@@ -84,6 +157,8 @@
       b.movePosition.reset();
       b.moveRotation.reset();
       if (rb.isKinematic) {
+        // Scripts may ask for the same place every step; that wakes nobody.
+        travels = !b.written || !(p == b.writtenPosition) || !(q == b.writtenRotation);
         // Travels there during the step; the Transform follows after it.
         b.body->setWorldTransform(ToBt(p, q) * b.principal);
         b.writtenPosition = p;
@@ -138,6 +213,8 @@
       b.compound->recalculateLocalAabb();
       b.body->activate(true);
     }
+    // After the parts, so that the compound is tested as it now is.
+    if (moved || changed || travels) WakeNeighbours(*this, *b.body);
     if (!moved && !changed) continue;
     // Queries before the step walk the broadphase too.
     world.updateSingleAabb(b.body.get());
